Fix two cases where the price estimates in QuantumStreamEncoder mislead the parser. After construction or a model reset they do not describe the fresh models, and a match that the coder refuses can look cheaper than one it accepts. Estimates should follow a reset, and refused matches should never look attractive.

The parser weighs a match by subtracting `match_price` from the cost of the same bytes as literals, so a price that is too low makes it choose badly. There are two ways to get one. `reset_models` initialises the models and reindexes their symbols but leaves the price tables alone. A new encoder therefore prices from zeroed tables, and a reset one prices from the models it has just dropped. Separately, `match_price` goes straight from the offset to a slot without asking whether `match` would accept the pair. A slot past the end of its position model has a table entry that is never filled, so it adds zero bits.

Take a 21-bit window with fresh models and a call to `refresh_prices`. Offset 4000 at length 3 is codable and costs about 17.4 bits: 10 extra bits, 2.8 for the selector and 4.6 for the slot. Offset 5000 at length 3 is refused, because length 3 stops below 4096, yet it costs only about 13.8 bits: 11 extra bits, the selector, and nothing for slot 24. With the check it costs infinity. Similarly, `literal_price('a')` on a new encoder is 0 today, and becomes about 8.8 bits once the reset refreshes the tables.

I use `fits` for the check because `match` applies the same test, so the two cannot disagree. Filling the unused table entries with infinity would be the alternative, but it misses offset 4096 at length 3: that offset falls in the last valid slot and is still refused. `fits` is only a few comparisons, so the cost per candidate is small. Infinity also works in the parser's subtraction, where the gain becomes minus infinity and loses to any finite one. Calling `refresh_prices` from `reset_models` covers the constructor too, which ends with that call.

Prices of codable matches keep their formula, and the coded form of an item does not depend on the tables. The parser may choose different items if it prices anything between a reset and its own refresh, which still has to be checked, but the stream stays decodable. A test should compare prices straight after construction and after a reset with those following an explicit `refresh_prices`. It should also expect infinity for offsets 4096 and 5000 at length 3, and a finite price for 4095.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 QuantumStreamEncoder::QuantumStreamEncoder(uint32_t window_bits) : window_bits_(window_bits) {
   // Offsets of each length's position model form one range from 1.
@@ -21,6 +22,9 @@
 void QuantumStreamEncoder::reset_models() {
   quantum::models_init(models_, window_bits_);
   for (const quantum::Model& m : models_.m) index_symbols(m);
+  // Prices of the models just dropped (or, in a new coder, all zero) would
+  // mislead the parser until its next refresh.
+  refresh_prices();
 }
 
 namespace {
@@ -162,7 +166,12 @@
                         price_[quantum::MODEL_LITERAL0 + (b >> 6)][b & 63];
 }
 
+// A match that match() refuses has no code, so its price is infinite. The
+// tables alone do not tell: a slot past the end of its position model has no
+// price there and would count as free, and the last slot of a model also holds
+// an offset that is refused.
 float QuantumStreamEncoder::match_price(uint32_t offset, uint32_t length) const {
+  if (!fits(offset, length)) return std::numeric_limits<float>::infinity();
   const uint32_t slot = quantum::position_slot(offset - 1);
   const float bits = quantum::POSITION.extra[slot];
   if (length == 3)
